Base64 content is decoded and hashed in bulk only while its characters stand in one unbroken run. Text wrapped into lines of 76 characters, or JSON text whose slashes and line breaks are written as escapes, is cut into short runs, and the decoder makes a separate hash call for almost every one. Large commit contents in these ordinary forms should get the same bulk treatment as unbroken text, whether they arrive as plain text or as JSON string text. The decoded bytes, their id, the size limit and the refusal of text that is not base64 must stay exactly as they are.

The decoder already has a fast path: feed_text takes up to kBlockGroups groups of four characters at once, writes their bytes straight into bytes_ and hashes them while they are still in the cache. The weakness is what ends such a stretch. decode_groups reports fewer groups than it was asked for as soon as a group holds anything but alphabet characters, and a line break is such a character. feed_text then hashes what it has, gives the break to feed_char, and starts again on the next line.

For text wrapped at 76 characters this means 19 groups, or 57 bytes, per stretch. A SHA-256 block is 64 bytes, so each hash_new_bytes call hands over less than one block. The same happens to bytes_.resize_and_overwrite, which is asked for up to a whole block of room and then cut back to 57 more bytes than before. The block size of 8192 groups is never reached, although the comment above it describes exactly that way of working.

The JSON route is worse. JsonUnescaper passes each run without an escape on as it stands and each escape on its own, and feed_json calls feed_text for every one of these pieces. feed_text always hashes before it returns, so nothing inside its loop can join two lines that arrive this way. An escaped slash does the same damage and can also shift the alignment: unless the slash fills its group, the next run starts with in_group_ at some value other than 0, and its first characters go through feed_char until the group is full. Commit contents reach the decoder through feed_json in hosted/body.cpp and hosted/json/records.cpp, so this is the route that matters most.

So there are two causes, and I want to treat each where it arises. In feed_text, line breaks between groups should not end a stretch, and a short stretch should not force a hash call. In feed_json, short pieces should be joined before feed_text sees them.

For the first cause I add decode_lines on top of decode_groups and leave decode_groups alone. It decodes groups, steps over any line breaks where decode_groups stopped, and goes on as long as it found a break. It returns two counts, characters taken and groups decoded, because with breaks in between one no longer follows from the other. I prefer this to teaching the inner loops about breaks: they work in whole groups, and a test for line breaks there would burden unbroken text as well.

The room for output needs care. feed_text sizes the string for `groups` groups, so decode_lines gets that number as its upper bound and passes decode_groups only the part of it that is left. The bound comes from the text length, the room under keep_ and the block size, as it does now. Breaks only lower the number of groups the text can give, so the bound remains safe, and the callback still returns the size that was really filled.

The condition for continuing the loop has to change too. Today `done == groups` is enough, because otherwise at least one character is left for feed_char. With breaks stepped over, the text can be used up while fewer groups were decoded than the bound allows. "AAAA\nAAAA\n\n\n" has 12 characters, so the bound is 3 groups, but it holds only 2. Falling through to `feed_char(*p++)` would then read past the end. I therefore also continue when p == end, which ends the while loop.

A line whose length is not a multiple of four puts the break inside a group. decode_lines stops before that group, and feed_char handles it as it does today, keeping its state in in_group_. I leave that alone, since the logic for partial groups and padding should live in one place. Such lines still profit from the second half of the change: hash_new_bytes runs in the loop only once at least 3 * kBlockGroups bytes are waiting, which is 24576. Unbroken text fills a whole block at a time, so it is still hashed after each full block, and the call at the end of feed_text takes whatever remains.

Delaying the hash is safe because feed_text still hashes everything before it returns, so the id is complete between calls. I considered letting bytes wait across calls, which would make the joining in feed_json unnecessary. However, take_id is defined in the class as a plain digest of hash_, and finish is const, so neither would pick up waiting bytes. Keeping the rule that every feed call leaves the hash up to date avoids touching the class at all.

For feed_json I therefore collect short pieces in a local array of 4096 characters and call feed_text when it is full and once at the end. A piece that consists of a single line break is dropped at once, since feed_char ignores both kinds in any state. Other pieces are split to fill the array exactly, so a content that starts on a group boundary stays on it from one full array to the next. A piece of 4096 characters or more skips the copy: what was collected goes first, to keep the order, and then the piece itself. Large unescaped content thus costs no extra copy.

Take 100 lines of 76 characters, each followed by a line break, which decode to 5700 bytes. Given to feed_text with raw line feeds, the present code makes 100 hash updates of 57 bytes. With the new code one decode_lines call takes all 7700 characters as 1900 groups, p reaches end, and the final hash_new_bytes does a single update of 5700 bytes. Given to feed_json with the breaks written as escapes, the present code calls feed_text 200 times and hashes 57 bytes in every other call. The new code drops the breaks, feeds 4096 and then 3504 characters, and hashes 3072 and then 2628 bytes.

A small case shows that the careful path still gets what it must. "AAAA\r\n\r\nAAA=" has a bound of 3 groups. decode_lines decodes the first, steps over four break characters, and stops at the last group because of its "=", having taken 8 characters and 1 group. feed_char then reads "AAA=" and emits two bytes, so the result is five zero bytes, as today.

Past the limit nothing is written or hashed, and the only question is whether the rest is valid. decode_lines<false> serves that case with the same stepping over breaks, so wrapped oversized text is also checked in long stretches. It passes a null output pointer, so I advance `out` only when Write is true and do no arithmetic on a null pointer.

Since no result changes, the tests should pin agreement. feed_text_by_char is already the reference that the decoder tests compare against, so wrapped texts should be held against it for bytes, id and outcome. Useful line lengths are 76, 64 and one that is not a multiple of four, with LF and CRLF, and with trailing breaks so that the text ends inside decode_lines. For feed_json I would use escaped slashes and escaped breaks in contents just below, at and above 4096 characters, cut into pieces at every position around that size. A small `keep` that is passed in the middle of a wrapped line covers the switch to counting only.

@@ -27,6 +27,9 @@
     }
 };
 constexpr Base64Table kB64;
+
+// CR and LF, which may stand anywhere in the text and say nothing.
+constexpr bool is_line_break(unsigned char c) { return kB64.v[c] == kB64Skip; }
 
 } // namespace
 
@@ -110,7 +113,7 @@
 // A group's four characters decode to the OR of one word from each table: its three
 // bytes in memory order in the low three bytes. A character outside the alphabet ("=",
 // a line break, anything else) sets the top byte, so one test of the OR tells a group
-// the careful path must take.
+// that cannot be decoded as it stands.
 struct GroupTables {
     uint32_t t[4][256];
     constexpr GroupTables() : t() {
@@ -180,13 +183,43 @@
     return done;
 }
 
+// What decode_lines took: characters of the text, line breaks included, and the groups
+// they held.
+struct GroupRun {
+    size_t chars = 0;
+    size_t groups = 0;
+};
+
+// decode_groups over wrapped text: decodes groups from [p, end) into `out`, at most `room`
+// of them, stepping over the line breaks that stand between two groups. It stops before a
+// group with any other character, or with a line break inside it, and before a group that
+// the text cuts short.
+template <bool Write>
+GroupRun decode_lines(const unsigned char* p, const unsigned char* end, size_t room, char* out) {
+    const auto* const start = p;
+    GroupRun run;
+    for (;;) {
+        const size_t groups = std::min<size_t>(static_cast<size_t>(end - p) / 4, room - run.groups);
+        const size_t done = decode_groups<Write>(p, groups, out);
+        p += 4 * done;
+        run.groups += done;
+        if constexpr (Write) out += 3 * done;
+        const auto* const stop = p;
+        while (p != end && is_line_break(*p)) ++p;
+        if (p == stop) break;
+    }
+    run.chars = static_cast<size_t>(p - start);
+    return run;
+}
+
 static_assert(std::endian::native == std::endian::little, "group words are stored in little-endian order");
 
 } // namespace
 
 void Base64ContentDecoder::feed_text(std::string_view text) {
     // Groups are decoded in blocks small enough that their bytes are still in the cache
-    // when they are hashed.
+    // when they are hashed. Bytes of shorter runs wait until a block's worth is there, so
+    // that text cut up by other characters does not cost a call of the hash per run.
     constexpr size_t kBlockGroups = 8192;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
@@ -194,27 +227,29 @@
     if (size_ <= keep_ && !failed_) make_room(std::min<size_t>(text.size() / 4 * 3, keep_ - size_));
     while (p < end && !failed_) {
         if (in_group_ == 0 && !padded_ && end - p >= 4) {
-            // Whole groups of four alphabet characters, the bulk of any content, without a
-            // step per character; the first group with anything else goes to feed_char.
+            // Whole groups of four alphabet characters, the bulk of any content, and the
+            // line breaks between them, without a step of feed_char per character; the
+            // first group with anything else in it goes to feed_char.
             // While bytes are held, only the groups that fit under `keep` are taken here.
             const bool hold = size_ <= keep_;
-            size_t groups = static_cast<size_t>(end - p) / 4;
+            size_t groups = static_cast<size_t>(end - p) / 4; // at most: line breaks give none
             if (hold) groups = std::min<size_t>({groups, (keep_ - size_) / 3, kBlockGroups});
             if (groups > 0) {
-                size_t done = 0;
+                GroupRun run;
                 if (hold) {
                     make_room(3 * groups);
                     bytes_.resize_and_overwrite(bytes_.size() + 3 * groups, [&](char* out, size_t n) {
-                        done = decode_groups<true>(p, groups, out + n - 3 * groups);
-                        return n - 3 * (groups - done);
+                        run = decode_lines<true>(p, end, groups, out + n - 3 * groups);
+                        return n - 3 * (groups - run.groups);
                     });
-                    hash_new_bytes();
+                    if (bytes_.size() - hashed_ >= 3 * kBlockGroups) hash_new_bytes();
                 } else {
-                    done = decode_groups<false>(p, groups, nullptr);
+                    run = decode_lines<false>(p, end, groups, nullptr);
                 }
-                p += 4 * done;
-                size_ += 3 * done;
-                if (done == groups) continue;
+                p += run.chars;
+                size_ += 3 * run.groups;
+                // Line breaks may have used up the text before `groups` were found.
+                if (p == end || run.groups == groups) continue;
             }
         }
         feed_char(*p++);
@@ -229,7 +264,33 @@
 
 void Base64ContentDecoder::feed_json(std::string_view text) {
     // An escape that gives a character outside ASCII gives bytes outside the alphabet.
-    unescaper_.feed(text, [this](std::string_view plain) { feed_text(plain); });
+    //
+    // The escapes of a wrapped content (\n) or of one with its slashes escaped (\/) cut it
+    // into short runs. These are joined here, without the line breaks, so that feed_text
+    // gets long stretches of whole groups; a run that is long already is not copied.
+    constexpr size_t kJoined = 4096; // a multiple of four, so full stretches keep the groups whole
+    char joined[kJoined];
+    size_t count = 0;
+    const auto flush = [&] {
+        feed_text(std::string_view(joined, count));
+        count = 0;
+    };
+    unescaper_.feed(text, [&](std::string_view plain) {
+        if (plain.size() == 1 && is_line_break(static_cast<unsigned char>(plain.front()))) return;
+        if (plain.size() >= kJoined) {
+            flush(); // what came before it goes first
+            feed_text(plain);
+            return;
+        }
+        while (!plain.empty()) {
+            const size_t n = std::min(plain.size(), kJoined - count);
+            std::memcpy(joined + count, plain.data(), n);
+            count += n;
+            plain.remove_prefix(n);
+            if (count == kJoined) flush();
+        }
+    });
+    flush();
 }
 
 Base64ContentDecoder::Outcome Base64ContentDecoder::finish() const {
